When a save falls back to copying the temporary file over the store and is killed during the copy, the store is left damaged while "<path>.tmp" is still whole. The next start deletes that temporary file first, then sets the damaged store aside and begins empty, so every account and profile is lost although a complete copy was on disk. Opening a store that is damaged or missing should recover the data from a whole temporary file. A readable store must still win over any leftover, and damaged stores must still be kept aside.

A save in write_store_file has two ways to finish. It writes the file form to "<path>.tmp", tries env.move, and when the move fails it falls back to env.copy. The move replaces the store in one step. The copy probably writes into the destination piece by piece, so a kill during the copy can leave the store half written. At that moment the temporary file is the only complete copy of the data.

open_app_db_at does not allow for this. Its comment says that after a save cut short "the store itself is whole", and on that basis it unlinks the temporary file before it looks at the store. The claim holds for a save killed before or during the move, but not for one killed during the copy. The order of the steps is therefore the cause of the loss: the good copy is deleted before anything has established that it is not needed.

Take a store that ends after `{"accounts":[` because a copy was interrupted, next to a temporary file that holds two accounts and three profiles. Today the unlink succeeds, the store fails to parse, keep_aside renames it, and data stays a default StoreData. seed_and_migrate then runs on an empty store. With the new order, the store is read and set aside first, the temporary file is then read and put in its place, and the AppDb opens with the two accounts and three profiles.

The opposite case must not change. Suppose the store is readable and holds two profiles, while a whole temporary file holds three because the process was killed just before the move. Today the result is two profiles and the leftover is removed. I keep exactly that. The interrupted save never reported success, and preferring the leftover would change what a normal start returns for a healthy store. Recovery is only attempted when reading the store gave no data.

I also want to recover when the store is missing, not only when it is damaged. Recovery itself sets the damaged file aside and then places the temporary one, so a kill between these two steps leaves no store at all and a whole temporary file. If the next start ignored that state, the recovery would have its own window for the same loss. The consequence is that a store deleted by hand comes back if an interrupted save left a whole temporary file beside it, which I accept.

Deciding whether the temporary file is whole needs no marker or checksum. The file form is one JSON object, and the parser accepts exactly one value, so a text that stops early lacks its closing brace and is refused. The same reader can therefore judge both files. I move the capped read, the within_own_file_bound check and store_data_from_json into one helper, read_store, so that a temporary file is held to the same limit as a store and neither is read past kStoreFileCap.

Recovered data must also reach the store file before anyone uses it. seed_and_migrate writes only when something changed, so a healthy recovered store might not be written at all during the start. Calling write_store_file with the recovered data would be worse, because its first step writes to the temporary path and could destroy the only whole copy. Moving the existing temporary file into place avoids both problems, since the bytes on disk are already the right ones.

That placement is the same move-then-copy sequence that a save uses, so I share it as place_temp instead of writing it twice. On success it also flushes the folder, which write_store_file does today after removing the temporary file. With the shared helper the flush comes before the removal. If a power loss brings a removed temporary file back, the next start finds a readable store and drops the leftover, so the new order is harmless.

For callers of write_store_file the outcome stays the same. The temporary file is removed whether or not the placement worked, and the two error sentences keep their wording. I considered keeping the temporary file when both the move and the copy fail, but leave that alone: the process is still running with the data in memory, and a later save may succeed. The gap I want to close concerns a process that died before it could clean up.

If the temporary file is whole but cannot be placed, opening returns an error. Continuing with the data in memory looks friendlier, but the first save would then write over the temporary file, and the cleanup in open_app_db_at would unlink it even sooner. Returning early leaves it untouched for the next start. When neither a move nor a copy works in that folder, the write that follows seeding would most likely fail as well, so such a start has little chance of succeeding today either.

The cleanup moves to the point after the store has been read or recovered. After a successful move the temporary path no longer exists, and the failed unlink is ignored because errno is not EISDIR. After a successful copy the unlink removes the leftover. A temporary file that does not parse is removed as it is now. A folder at that path cannot be read as a store, so recovery finds nothing there, and the EISDIR branch still sets the folder aside.

Damaged stores are still preserved for repair by hand. keep_aside runs before recovery, so the recovered file takes a free name and does not replace the damaged one. If setting the file aside fails, the result is ignored as before, and the recovered store then replaces the damaged file just as the first save would have done. The comment on keep_aside speaks only of the first save, so it has to mention recovery too.

Tests should pin down the cases that differ. A truncated store beside a whole temporary file should open with the temporary file's records, leave a ".corrupt-" file, leave no ".tmp" file, and still return those records when opened a second time. A missing store beside a whole temporary file should give the same records. Running the first case with an env.move that fails would cover the copy route, and with env.copy failing too, opening should return an error while the temporary file stays.

Tests should also hold the unchanged cases in place. A readable store with a different whole temporary file keeps its own data, and the leftover disappears. A damaged store with a truncated temporary file still starts from an empty StoreData. The callers that open a store, app_main.cpp among them, use the same functions with the same signatures. The one new outcome they can meet is the error for a temporary file that cannot be placed, and it arrives through the Result they already receive.

@@ -51,8 +51,36 @@
 
 namespace {
 
-// An unreadable store is kept aside rather than overwritten by the first save,
-// so that a damaged file can still be recovered by hand.
+// Where a save writes the file form before it takes the store's place.
+std::filesystem::path temp_path(const std::filesystem::path& path) {
+  return path.string() + ".tmp";
+}
+
+// The data of a store file; nothing when it cannot be read as a store. Past
+// its bound, a file is read no further than the cap.
+std::optional<StoreData> read_store(const std::filesystem::path& path) {
+  const auto text = fs::read_file_capped(path, kStoreFileCap);
+  if (!text || !json::within_own_file_bound(*text, kStoreFileCap)) return std::nullopt;
+  auto read = store_data_from_json(*text);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// Puts a whole temporary file in the store's place: moved over it, or copied
+// over it when the move fails. A copy leaves `tmp` where it is, and a copy cut
+// short may leave `path` damaged: until this returns, `tmp` is the one whole
+// file there is sure to be.
+Status place_temp(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                  const StoreEnv& env) {
+  Status placed = env.move(tmp, path);
+  if (!placed) placed = env.copy(tmp, path);
+  if (placed) (void)fs::fsync_dir(path.parent_path());
+  return placed;
+}
+
+// An unreadable store is kept aside rather than overwritten by the first save
+// or by a recovered store, so that a damaged file can still be recovered by
+// hand.
 void keep_aside(const std::filesystem::path& path, const StoreEnv& env) {
   (void)fs::set_aside(path, time::unix_millis(env.now()));
 }
@@ -73,48 +101,66 @@
 
 Status write_store_file(const std::filesystem::path& path, const std::string& text,
                         const StoreEnv& env) {
-  const std::filesystem::path tmp = path.string() + ".tmp";
+  const std::filesystem::path tmp = temp_path(path);
   // A write that fails part-way (a full disk) leaves nothing behind either.
   if (Status written = env.write_temp(tmp, text); !written) {
     (void)fs::remove_file(tmp);
     return err("The change is not saved: could not write " + path_text(tmp) + ": " +
                written.message());
   }
-  Status placed = env.move(tmp, path);
-  if (!placed) placed = env.copy(tmp, path);
+  const Status placed = place_temp(tmp, path, env);
   (void)fs::remove_file(tmp);
   // Both the move and the copy failed: the file still holds the old data.
   if (!placed)
     return err("The change is not saved: could not replace " + path_text(path) + ": " +
                placed.message());
-  (void)fs::fsync_dir(path.parent_path());
   return ok();
 }
+
+namespace {
+
+// For a store that is damaged or missing: the data of a whole temporary file,
+// which is put in the store's place; nothing when there is no such file.
+// A save killed while it copied over the store leaves the store damaged and
+// the temporary file whole. A start killed in here, after the damaged store
+// was kept aside, leaves the temporary file alone.
+// The file itself is placed, not written anew: a save starts by writing to the
+// temporary file, which is the only whole copy until then.
+Result<std::optional<StoreData>> recover_store(const std::filesystem::path& path,
+                                               const StoreEnv& env) {
+  const std::filesystem::path tmp = temp_path(path);
+  std::optional<StoreData> data = read_store(tmp);
+  if (!data) return data;
+  // One that cannot be placed stays where it is, for the next start.
+  if (Status placed = place_temp(tmp, path, env); !placed)
+    return err("The store is not recovered: could not put " + path_text(tmp) +
+               " in its place: " + placed.message());
+  return data;
+}
+
+}  // namespace
 
 Result<AppDb> open_app_db(StoreEnv env) {
   return open_app_db_at(app_data_dir() / kStoreFileName, std::move(env));
 }
 
 Result<AppDb> open_app_db_at(const std::filesystem::path& path, StoreEnv env) {
-  // What a save cut short by a kill or a crash left; the store itself is whole.
+  std::optional<StoreData> data;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    data = read_store(path);
+    if (!data) keep_aside(path, env);
+  }
+  // A store that reads wins over any temporary file: the save that left one
+  // beside it never came to its end.
+  if (!data) data = QX_TRY(recover_store(path, env));
+  // What a save cut short by a kill or a crash left is of no more use: the
+  // store is whole, or the temporary file was placed or could not be read.
   // No save makes a folder there, and every save would fail on one: it is
   // kept aside as a damaged store is.
-  const std::filesystem::path tmp = path.string() + ".tmp";
+  const std::filesystem::path tmp = temp_path(path);
   if (::unlink(tmp.c_str()) != 0 && errno == EISDIR) keep_aside(tmp, env);
-  StoreData data;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // Past its bound, a store is read no further than the cap.
-    const auto text = fs::read_file_capped(path, kStoreFileCap);
-    std::optional<StoreData> parsed;
-    if (text && json::within_own_file_bound(*text, kStoreFileCap))
-      if (auto read = store_data_from_json(*text)) parsed = std::move(*read);
-    if (parsed)
-      data = std::move(*parsed);
-    else
-      keep_aside(path, env);
-  }
-  AppDb db(path, std::move(data), std::move(env));
+  AppDb db(path, std::move(data).value_or(StoreData{}), std::move(env));
   QX_TRY(seed_and_migrate(db));
   return db;
 }
